The rule for which output wins when the series resistor is missing is written out twice in the faulty wire model, once for a clock and once for a pin read. State it in one place so the two cannot drift apart, and keep every level the host sees today.

Under `WiringFault::NoSeriesResistor`, D5 and the part's output are tied together, and a low from either side wins. Both `clock` and `readD7` obtain a `partLine` level and then evaluate the same expression, `host.d5Drives ? host.d5High && partLine : partLine`. The two cases really differ only in how they ask the part: one calls `part->clock`, the other `part->readPin`. If someone corrected the contention rule in one case and missed the other, a clocked sample and a plain pin read of the same node would disagree.

I want the rule in a small function beside `UnloadedNode`, which already describes a node's level from `HostLines`. It takes the host lines and the part's level as a plain `bool`, so each case still makes its own call on the part. A helper that took the part and a choice of member function could also absorb the null check, but it would hide whether a call advances the part's clock, and that is the one difference worth seeing in the switch. For the same reason, `clock` should not obtain its level through `readD7`: the part would then get a pin read instead of a clock.

With D5 driving low and the part high, the present expression gives low, and so does the shared rule. With D5 released and the part high, both give high. When there is no part, the fallback is `host.d5High`, so a released D5 with `d5High` set still reads high. The default cases use `host.d5Drives && host.d5High` instead, which would read low there. I leave that difference alone, because unifying the fallbacks would change a result.

The part's level is evaluated once, as the function argument, so a clock still reaches the part exactly once. A test should pin down the four combinations of D5 level and part level while D5 drives, plus the released case, through both `clock` and `readD7`.

@@ -22,6 +22,12 @@
 
 // The host side of SDATA with nothing on it but D5 and D7's pull-up.
 bool UnloadedNode(const HostLines& host) { return host.d5Drives ? host.d5High : true; }
+
+// SDATA with D5 wired straight to it: while D5 drives, a low from either side wins.
+bool ContendedNode(const HostLines& host, bool partLine)
+{
+    return host.d5Drives ? host.d5High && partLine : partLine;
+}
 
 } // namespace
 
@@ -78,10 +84,8 @@
         hostLinesChanged(part, host); // a rise of D3 clocks nothing there
         return UnloadedNode(host);
     case WiringFault::Unpowered: return readD7(part, host);
-    case WiringFault::NoSeriesResistor: {
-        const bool partLine = part ? part->clock(host.d5Drives, host.d5High) : host.d5High;
-        return host.d5Drives ? host.d5High && partLine : partLine;
-    }
+    case WiringFault::NoSeriesResistor:
+        return ContendedNode(host, part ? part->clock(host.d5Drives, host.d5High) : host.d5High);
     default: return part ? part->clock(host.d5Drives, host.d5High) : host.d5Drives && host.d5High;
     }
 }
@@ -93,10 +97,8 @@
     case WiringFault::SdataSclkSwapped: // P1[1] has no pull-down
         return UnloadedNode(host);
     case WiringFault::Unpowered: return !host.d5Drives; // driven high, clamped low by the empty rail
-    case WiringFault::NoSeriesResistor: {
-        const bool partLine = part ? part->readPin(host.d5Drives, host.d5High) : host.d5High;
-        return host.d5Drives ? host.d5High && partLine : partLine;
-    }
+    case WiringFault::NoSeriesResistor:
+        return ContendedNode(host, part ? part->readPin(host.d5Drives, host.d5High) : host.d5High);
     default: return part ? part->readPin(host.d5Drives, host.d5High) : host.d5Drives && host.d5High;
     }
 }
